A name or value text that contains line breaks goes whole into a single cell of the parameter table, although the table holds one string per row. Please give such a text one row per line, with the further lines below the first and a blank in the cell of whichever side runs out of lines. This should hold for ordinary rows and for two-line rows. Breaks at the end of a text should add no rows, and empty lines inside it should stay as blank lines. Hidden names must not add rows. Texts without line breaks must give the rows they give today.

CReportParamTable::AddRow(name, value) appends exactly one string to m_nameColumn and one to m_valueColumn, whatever the strings contain. A value with a carriage return or line feed in it therefore lands in one cell with the control characters still inside. The class already has a convention for text that needs more than one line: AddTwoLineRow puts the second text on a row of its own with kOneBlank as the name. But that only helps a caller who has already separated the text into exactly two parts.

The need comes from texts that the caller does not compose, such as a remark or a typed description. Callers pass status and remark texts to AddTwoLineRow, and other callers pass free texts to AddRow. How a table window or an export treats a line feed inside a cell is something I would still have to check, but a row here is meant to be one line, so a cell with several lines is probably shown badly somewhere.

I want the split to happen in AddRow(name, value) itself and not in each caller. The overload that takes a name id and a value text, the one that takes two ids and the yes/no rows all end there, and the helpers behind the number rows probably do too. If a caller had to split its own text, it would have to repeat the blank-name convention and would have to know about hidden names.

The simplest structure is a check at the top of AddRow. If neither text has a break, the function continues exactly as now: it creates the columns if needed and appends once to each column. If one does, the texts are split and AddRow is called again for each pair of lines. Those lines contain no break, so the second call always takes the ordinary path and the recursion is one level deep. The hidden-name replacement and the lazy CreateColumns call stay in one place.

I count a carriage return, a line feed, and a carriage return followed by a line feed as one break each. Treating the pair as one break matters, because otherwise a text with Windows line ends would get a spurious empty line between every two real ones. Other separators, such as the backspace that column titles use, keep going into the cell as they do now.

Take AddRow with the name "Comments" and the value "Dried overnight\r\nRepeated once". Under the present lines this gives one row, whose value cell holds the whole text including both control characters. With the new behaviour it gives two rows: "Comments" beside "Dried overnight", then a single blank beside "Repeated once". That is the same shape AddTwoLineRow produces for two separate texts, except that no blank row follows, because AddRow has never added one.

Breaks at the end of a text need their own rule. Typed text often ends with a line feed, and "Dried overnight\n" should not produce a second row with nothing to say. So I cut trailing breaks before splitting. A text made only of breaks is then empty, and it still has to give one row, so the split returns a single empty line in that case. The split must return at least one line for any input, otherwise a row could vanish.

An empty line inside a text is different, because the writer probably put it there to separate paragraphs. I keep it as a row, but its cell gets kOneBlank instead of an empty string, in the same spirit as AddBlankRow, which writes blanks into both cells. "a\n\nb" therefore gives the value cells "a", one blank and "b". An empty value without any break, which callers do pass to AddRow, is not touched and remains an empty string.

Names can have several lines as well, and then the two sides can differ in length. I pair the lines by index and fill the shorter side with kOneBlank, so both columns still grow by the same number of entries. The comment in AddRow rightly makes a point of this: the two cells of a row are matched only by their index in the two columns.

Hidden names are a trap here. When m_namesHidden is set, the name passed in is replaced by the text of kHiddenNameText, so a line break in a name that never appears must not create rows. I therefore treat a hidden name as one empty line before pairing. A value with several lines still produces several rows, and each of those rows gets the replacement text, just as blank rows and second lines do today.

AddTwoLineRow could be left alone, since it calls AddRow, but the result would be awkward for a name with two lines. Take the name "Relative\npressure", the first text "OK" and the second text "Too few points". Today the first row holds the unsplit name beside "OK" and the second a blank beside "Too few points". If only AddRow changed, the rows would be "Relative" with "OK", "pressure" with a blank, and a blank with "Too few points".

It is better to put the lines of the second text directly after those of the first and to pair the whole list with the name lines. The example then gives "Relative" beside "OK" and "pressure" beside "Too few points", followed by the closing blank row. I considered joining the two texts with a line feed and passing the result to AddRow, but an empty second text would then be cut off as a trailing break, and today it still gets its row. Splitting the texts separately keeps that row and its empty value cell.

A caller can notice one thing beyond the look of the table: a single AddRow call may now add more than one entry to each column. Code that calculates row positions from the number of calls would be wrong for texts with breaks, so users of GetNameColumn and GetValueColumn still have to be checked for that. Resource strings loaded by id are split too if they contain a break, which is consistent with the rest. No signature changes, so the callers compile as they are.

A test should pin down the two-row result for a line feed, a lone carriage return and the pair. It should also cover a trailing break, a text consisting only of breaks, an inner empty line, and a name longer than its value. With names hidden, a two-line name and a one-line value must give one row with the replacement text. For AddTwoLineRow I would check the paired example above and an empty second text, and for plain texts that the column counts and strings are the same as now.

@@ -3,12 +3,19 @@
  * up the table item and both data-set columns, then chains the item into the caller's link slot;
  * the first row adds the table columns that show the data. Layout settings therefore have to be
  * made before that row. Rows given as ids, flags or text all end in AddRow(name, value), while
- * number rows go through helpers that are handed this table.
+ * number rows go through helpers that are handed this table. A name or value of several lines
+ * takes one row per line: the lines of both sides are paired from the top, and the side with
+ * fewer lines is filled up with blanks.
  */
 #include "reports/model/tables/ReportParamTable.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/quantities/FormattedNumeric.h"
 #include "core/quantities/NumberFormat.h"
@@ -22,6 +29,40 @@
 const CStr kTwoBlanks(u"  ");
 const CStr kOneBlank(u" ");
 
+// The characters that end a line; a carriage return with a line feed after it is one break.
+constexpr std::u16string_view kLineBreaks = u"\r\n";
+
+bool HasLineBreak(const CStr& text)
+{
+    return text.Text().find_first_of(kLineBreaks) != std::u16string::npos;
+}
+
+// The lines of a text without their breaks, always at least one. A text without a break comes
+// back as it is, even when empty. Breaks at the end of the text start no further line; an empty
+// line before the end becomes one blank, so that its cell is not empty.
+std::vector<CStr> SplitLines(const CStr& text)
+{
+    if (!HasLineBreak(text))
+        return {text};
+
+    std::u16string_view rest = text.Text();
+    const std::size_t last = rest.find_last_not_of(kLineBreaks);
+    if (last == std::u16string_view::npos)
+        return {CStr()};
+    rest = rest.substr(0, last + 1);
+
+    std::vector<CStr> lines;
+    for (;;) {
+        const std::size_t end = rest.find_first_of(kLineBreaks);
+        const std::u16string_view line = rest.substr(0, end);
+        lines.push_back(line.empty() ? kOneBlank : CStr(line));
+        if (end == std::u16string_view::npos)
+            return lines;
+        const bool isPair = rest.substr(end, 2) == kLineBreaks;
+        rest.remove_prefix(end + (isPair ? 2 : 1));
+    }
+}
+
 // A number without units or range, no field width, the given decimals.
 TFormatter<double> PlainFormatter(int decimals)
 {
@@ -30,6 +71,25 @@
     // would put zero and negative values below the lower limit.
     return TFormatter<double>(std::numeric_limits<double>::lowest(), std::numeric_limits<double>::max(), 0.0, format,
                               format);
+}
+
+// The lines a name takes up. A hidden name is replaced in every row, so its own lines must not
+// add rows: it counts as one empty line.
+std::vector<CStr> SplitName(const CStr& name, bool hidden)
+{
+    return SplitLines(hidden ? CStr() : name);
+}
+
+// Adds one row per pair of lines, with one blank where a side has no line left. The lines must
+// be free of breaks, as those of SplitLines are.
+void AddLines(CReportParamTable& table, const std::vector<CStr>& names, const std::vector<CStr>& values)
+{
+    const std::size_t rows = std::max(names.size(), values.size());
+    for (std::size_t row = 0; row < rows; ++row) {
+        const CStr& name = row < names.size() ? names[row] : kOneBlank;
+        const CStr& value = row < values.size() ? values[row] : kOneBlank;
+        table.AddRow(name, value);
+    }
 }
 
 }  // namespace
@@ -86,10 +146,15 @@
 
 void CReportParamTable::AddRow(const CStr& name, const CStr& value)
 {
+    if (HasLineBreak(name) || HasLineBreak(value)) {
+        // Comes back here once per row, then with texts of a single line.
+        AddLines(*this, SplitName(name, m_namesHidden), SplitLines(value));
+        return;
+    }
     if (!m_columnsCreated)
         CreateColumns();
-    // Each call appends to both columns, which keeps the two cells of a row at the same index.
-    // With names hidden, blank rows and second lines get the replacement text too.
+    // Each row is appended to both columns, which keeps its two cells at the same index.
+    // With names hidden, blank rows and the rows of further lines get the replacement text too.
     m_nameColumn->AppendString(m_namesHidden ? CStr(static_cast<unsigned int>(kHiddenNameText)) : name);
     m_valueColumn->AppendString(value);
 }
@@ -139,8 +204,13 @@
 
 void CReportParamTable::AddTwoLineRow(const CStr& name, const CStr& first, const CStr& second)
 {
-    AddRow(name, first);
-    AddRow(kOneBlank, second);
+    // The lines of both texts form one list, so that a second name line stands beside the second
+    // text and does not push it down. They are split apart from each other: an empty second text
+    // keeps its row.
+    std::vector<CStr> values = SplitLines(first);
+    const std::vector<CStr> secondLines = SplitLines(second);
+    values.insert(values.end(), secondLines.begin(), secondLines.end());
+    AddLines(*this, SplitName(name, m_namesHidden), values);
     AddBlankRow();
 }
 
